When a process dies in the middle of publishing a runtime configuration, the next process breaks its lock and carries on as if the shared text were intact. A reader can then receive a mix of the new and the previous JSON under the previous revision, and apply a configuration that the server never sent. After such a death, the block should count as having nothing published once the next process enters it to read or publish. Reading then reports false, and the next publication is accepted whatever its revision. Completed publications must behave as they do today.

The lock word already survives the death of its holder: when `processGone` says that the holder no longer exists, a waiter swaps the word back to 0 and competes for it again. That keeps the cluster from blocking, but it says nothing about the data the dead process was changing. `publish` copies the new text over the old one with `memcpy`, writes the NUL, and stores the revision last. If the process is killed between the first copied byte and the revision store, the block keeps the previous revision next to a text that is partly new.

Neither path notices this. `read` takes the lock, sees a revision other than `NO_REVISION`, and copies whatever `text` contains. `publish` compares the incoming revision with the stored one and trusts the stored one, although the text that belonged to it is gone.

Suppose revision 7 is stored with `{"a":1111}` and a process publishes revision 8 with `{"b":2}`. If it is killed after the first four bytes, and the copy runs front to back, the block holds `{"b":1111}` under revision 7. Today `read` returns true and hands over that text as revision 7. It is well-formed JSON, so a parser would not reject it either. A worker that then writes back revision 6 gets true and nothing is stored, because 6 is below 7, so the damaged text stays.

The cause is that a later holder has no evidence that a publication was cut short. I want a marker in the shared memory that is set before the first text byte changes and cleared after the revision is stored. Whoever holds the lock and finds the marker set knows that the publisher never finished. With the values above, `read` then resets the revision to `NO_REVISION` and returns false, and a later publication of revision 6 or 8 is stored normally.

I considered doing without a marker by storing `NO_REVISION` before the copy. That is shorter, but `hasNewRevision` takes no lock, so every ordinary publication would briefly look like an empty block to the workers that poll it. With a separate marker, the revision changes early only when there is a real death to clean up after. Cleaning up in `lock` is not suitable either: it works on a bare word and knows nothing of the text around it, and the process that breaks the lock is not necessarily the one that acquires it next. The check therefore belongs right after acquisition, in both `publish` and `read`.

The marker fits without growing the block. The text array is `BLOCK_BYTES - 12` long, which is 262148 bytes, while the longest text and its NUL need 262143. Reducing the array to `MAXIMUM_TEXT_BYTES + 2`, or 262144 bytes, leaves exactly four bytes for an aligned 32-bit field at the end. The revision, the lock word and the start of the text keep their offsets, and the existing size assertion still holds. I also want an assertion that the marker lies beyond the longest text and its NUL, since an overlap would let clearing the marker overwrite the end of a maximum-length text. The zeroed memory already gives the marker its start value.

Order matters. The marker has to be written before any text byte, so a full fence follows its store and keeps the compiler from moving the copy ahead of it. At the end, the revision is stored with release ordering and the marker is cleared after it, also with release ordering. If the process dies between those two stores, a complete text is discarded. That loses one publication in a very small window, but it never delivers a wrong one, and I prefer that direction. The cleanup stores `NO_REVISION` before it clears the marker, so a process that dies during the cleanup leaves the marker for the next holder to find.

A holder that dies while only reading leaves the marker at 0, so the stored configuration survives and the next reader gets it. A publication refused as older returns before the marker is set. The same goes for a publisher that crashes while `strnlen` scans its own input, because the length is computed first and the block is still intact at that point.

The lock-free check still shows the old revision until some process takes the lock. A worker at revision 6 therefore sees revision 7 as new, calls `read`, gets false, and afterwards the block reports nothing new. The handler has to accept false from `read` already, since that is the answer for an empty block, but it is worth checking that it simply keeps its current configuration.

A test should pin down the invariant rather than one exact instant of death. A forked child can alternately publish two long texts, each made of a single repeated letter, until the parent kills it with SIGKILL. The parent then reads: either the result is false and the revision is `NO_REVISION`, or the text consists of one letter and matches its revision. After a false result, publishing a lower revision must be stored and readable. A maximum-length publication followed by a successful read guards the new boundary.

@@ -20,7 +20,20 @@
 struct RuntimeConfigurationBlock::Layout {
     std::int64_t revision;
     std::int32_t lockWord;
-    char text[BLOCK_BYTES - 12];
+    // The longest text and its NUL, padded to the alignment of the marker.
+    char text[MAXIMUM_TEXT_BYTES + 2];
+    // Not 0 while a publication replaces the text and the revision. A process
+    // that enters and finds it set knows that the publisher died halfway.
+    std::int32_t publishing;
+
+    // The caller of these holds the lock word.
+    // To be called before the first byte of the text changes.
+    void beginPublication();
+    // Stores the revision of the text now complete.
+    void endPublication(std::int64_t newRevision);
+    // Makes the block one where nothing was published if the last publisher
+    // died before its end: the text may be a mix of two.
+    void discardUnfinishedPublication();
 };
 
 namespace {
@@ -52,6 +65,8 @@
 
 RuntimeConfigurationBlock::RuntimeConfigurationBlock() : block_(new SharedMemoryBlock(BLOCK_BYTES)) {
     static_assert(sizeof(Layout) == BLOCK_BYTES, "the cluster's shared layout");
+    static_assert(offsetof(Layout, publishing) > offsetof(Layout, text) + MAXIMUM_TEXT_BYTES,
+                  "the longest text and its NUL end before the marker");
     // The memory is zeroed: only the revision needs its start value.
     __atomic_store_n(&layout()->revision, NO_REVISION, __ATOMIC_SEQ_CST);
 }
@@ -62,6 +77,25 @@
     return static_cast<Layout*>(block_->getAddress());
 }
 
+void RuntimeConfigurationBlock::Layout::beginPublication() {
+    __atomic_store_n(&publishing, 1, __ATOMIC_RELAXED);
+    // No byte of the new text may be written ahead of the marker.
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+void RuntimeConfigurationBlock::Layout::endPublication(std::int64_t newRevision) {
+    __atomic_store_n(&revision, newRevision, __ATOMIC_RELEASE);
+    __atomic_store_n(&publishing, 0, __ATOMIC_RELEASE);
+}
+
+void RuntimeConfigurationBlock::Layout::discardUnfinishedPublication() {
+    if (__atomic_load_n(&publishing, __ATOMIC_ACQUIRE) == 0) return;
+    // The marker goes last: should this process die here too, the next one
+    // still finds it.
+    __atomic_store_n(&revision, NO_REVISION, __ATOMIC_RELEASE);
+    __atomic_store_n(&publishing, 0, __ATOMIC_RELEASE);
+}
+
 void RuntimeConfigurationBlock::lock(std::int32_t* word) {
     const std::int32_t self = static_cast<std::int32_t>(::getpid());
     unsigned attempt = 0;
@@ -70,6 +104,7 @@
         if (__atomic_compare_exchange_n(word, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
         if (attempt >= CHECK_HOLDER_AFTER_ATTEMPTS && holder != self && processGone(holder)) {
             // The holder died inside: its lock is broken, once, by whoever sees it first.
+            // What it left unfinished is discarded by the next one to take the lock.
             static_cast<void>(__atomic_compare_exchange_n(word, &holder, 0, false, __ATOMIC_ACQ_REL, __ATOMIC_RELAXED));
             continue;
         }
@@ -83,13 +118,16 @@
     if (text == nullptr || length == 0 || length > MAXIMUM_TEXT_BYTES) return false;
     Layout* shared = layout();
     WordHold hold(&shared->lockWord);
+    // Before the comparison: a revision whose text is lost must not keep others out.
+    shared->discardUnfinishedPublication();
     const std::int64_t stored = __atomic_load_n(&shared->revision, __ATOMIC_ACQUIRE);
     // A worker writing back what it applied must not undo a newer publication.
     if (stored != NO_REVISION && revision < stored) return true;
     const std::size_t copied = ::strnlen(text, length);
+    shared->beginPublication();
     std::memcpy(shared->text, text, copied);
     shared->text[copied] = '\0';
-    __atomic_store_n(&shared->revision, revision, __ATOMIC_RELEASE);
+    shared->endPublication(revision);
     return true;
 }
 
@@ -108,6 +146,8 @@
     std::string text;
     {
         WordHold hold(&shared->lockWord);
+        // A text that its publisher did not finish is never handed out.
+        shared->discardUnfinishedPublication();
         revision = __atomic_load_n(&shared->revision, __ATOMIC_ACQUIRE);
         if (revision == NO_REVISION) return false;
         // Bounded: the text is another process's writing.
